The shader tests check the captured log by repeating the same search-and-print expression. `Load` hands the log back through an optional pointer, so a test that only wants an extra stage must pass `nullptr` first. In the missing-files test, the checks for "Could not load vertex shader" and "No parser data" do not print the log when they fail, which makes such a failure hard to diagnose. Please remove this repetition, along with the repeated query for attached shaders. Failed log checks after a load or a lone parse should show the log. Keep what the tests verify unchanged.

The log handling in this fixture is spread over its users. `Load` captures everything printed during `Parse` and `Initialize`, then copies it into a `std::string` supplied through a defaulted pointer. Each test that cares declares a string, passes its address as the fifth argument, and then writes `EXPECT_NE(log.find(...), std::string::npos) << log`. That expression occurs eleven times across four tests, and only the searched text differs.

The pointer also sits awkwardly in the parameter list. It comes before `extraStages`, so the geometry test, which has no interest in the log, has to write `nullptr` to reach the argument it needs. A reader has to look up the signature to learn what that `nullptr` switches off. It switches off only the copy, because the capture happens in any case.

The missing-files test does the same job in a second way. Each of its first three cases opens a scope, creates a `LogCapture`, calls `Parse` and asks `Contains`. Whether the log is printed on failure depends on whether someone remembered to add `<< log.Text()`. The checks for "Could not load vertex shader" and "No parser data" lack it, so a failure there says only that the condition was false.

Those scopes have a further weakness. `EXPECT_FALSE(shader.Parse(...))` runs while standard output is being captured, and GoogleTest reports failures on standard output. If `Parse` wrongly succeeds, that report probably lands in the captured text, and it is seen only if a later check happens to print the text. Ending the capture before any expectation is evaluated avoids this.

I therefore let the fixture own the text. A `lastLog` member receives the captured output of each `Load`, and a `Logged` method searches it and returns a `testing::AssertionResult`. On failure the result carries both the missing text and the whole log. The searched text is then the only thing a test writes, and no call site can forget to print the log.

A free function taking the log and the text would shorten the expectations as well, but it would leave the out-parameter, the four local strings and the `nullptr` in place. A macro could do it too, but an `AssertionResult` works with the ordinary `EXPECT_TRUE` and needs no preprocessor code. The fixture is the natural owner, since it already performs the capture.

`LogCapture.h` also offers `ContainsWrapped`, which ignores spaces and newlines. I do not use it, because it would accept text that the present checks reject. `Logged` uses the same exact `find` as today, so each converted check passes and fails on the same log text as before.

For the cases that only parse, I add `ParseOnly`. It takes a `const IParserData*`, which is what `Shader::Parse` accepts, so the null definition goes through the same helper as the real elements. An element built by `ParseXml` can be passed as a temporary, because it lives until the end of the full expression and therefore outlasts the call. Building it before the capture starts also means that a malformed test element is reported normally.

`Load` cannot simply be built on `ParseOnly`, because its capture has to span both steps and `Initialize` must run only after a successful `Parse`. The case that follows the three converted ones, a description without stages, keeps its own `LogCapture` for a related reason. It concerns a failure that `Parse` accepts and `Initialize` is meant to catch, so a helper that stops after parsing does not fit it.

Take the null definition as an example. Today `shader.Parse(nullptr)` returns false and `log.Contains("No parser data")` is true, so the case passes. With the helper, `ParseOnly(shader, nullptr)` returns the same false, `lastLog` holds the same output, and `Logged("No parser data")` succeeds. If the message were reworded to "No data", today's failure would show only the false condition, while the new one would name the missing text and print the log containing "No data".

The compile-error test is the one to watch for stale text, since it loads the same shader twice and looks for "Compilation [Stage.frag]:" both times. Each `Load` assigns `lastLog` rather than appending to it. After the second call the first failure's text is gone, so the later check can be satisfied only by the output of the successful load. This matches the present behaviour, where `*log = capture.Text()` overwrites the string.

If `Parse` or `Initialize` throws, `lastLog` keeps its earlier value. That does no harm here, because the exception leaves the test body before any `Logged` check could read it, and the `LogCapture` destructor ends the capture. Before the first load the member is empty, so a misplaced `Logged` call fails instead of passing by accident.

The geometry test has one more small repetition: it calls `glGetProgramiv` with `GL_ATTACHED_SHADERS` for two programs through a shared `attached` variable. If the second query failed, the variable would still hold the 3 from the first. A static `CountAttachedShaders` starts from 0 on every call, and the expected values remain 3 with a geometry stage and 2 without one.

No separate test is needed for these helpers, since the existing cases exercise them. What must stay pinned is the list of messages, the return values of `Load` and `Parse`, and the two shader counts, and all of these are still asserted with the same values. Only this fixture's own tests call `Load`, because the class sits in an unnamed namespace, so changing its parameters affects nothing outside these tests.

@@ -69,9 +69,10 @@
         GlTest::SetUp();
     }
 
-    // A shader named "Test" from the stage texts and the description's other elements.
+    // Loads `shader` from the stage texts and the description's other elements, and keeps what that
+    // logged for Logged.
     bool Load(Shader& shader, const std::string& vertex, const std::string& fragment,
-              const std::string& uniforms, std::string* log = nullptr, const std::string& extraStages = "")
+              const std::string& uniforms, const std::string& extraStages = "")
     {
         // Both stages sit beside the description and are named in it by bare file name, so the
         // description resolves them from its own folder.
@@ -83,35 +84,60 @@
             <FragmentShader path="Stage.frag"/>)" + extraStages +
                                                               uniforms + "</Shader>");
         // The capture spans both Parse and Initialize, so messages from either stage of loading
-        // reach the returned log.
+        // reach lastLog.
         LogCapture capture;
         const auto definition = ParseXml(R"(<Shader path=")" + path + R"("/>)");
         // Initialize only runs when Parse succeeds, because of the short-circuit.
         const bool loaded = shader.Parse(definition.get()) && shader.Initialize();
-        if (log != nullptr)
+        lastLog = capture.Text();
+        return loaded;
+    }
+
+    // Parses `definition`, which may be null, without initializing the shader, and keeps what that
+    // logged for Logged.
+    bool ParseOnly(Shader& shader, const IParserData* definition)
+    {
+        LogCapture capture;
+        const bool parsed = shader.Parse(definition);
+        lastLog = capture.Text();
+        return parsed;
+    }
+
+    // Whether the last Load or ParseOnly logged `text`; a failure shows everything it logged.
+    testing::AssertionResult Logged(const std::string& text) const
+    {
+        if (lastLog.find(text) != std::string::npos)
         {
-            *log = capture.Text();
+            return testing::AssertionSuccess();
         }
-        return loaded;
+        return testing::AssertionFailure() << "'" << text << "' is not in the log:\n" << lastLog;
+    }
+
+    // How many stages the shader's program was linked from.
+    static GLint CountAttachedShaders(const Shader& shader)
+    {
+        GLint attached = 0;
+        glGetProgramiv(shader.GetProgram(), GL_ATTACHED_SHADERS, &attached);
+        return attached;
     }
 
     // Each test gets its own folder, and repeated Load calls in one test overwrite the same file
     // names.
     Testing::TempDirectory folder;
+    // Replaced by every Load and ParseOnly, so it never mixes the messages of two loads.
+    std::string lastLog;
 };
 
 TEST_F(ShaderTest, IntrospectionFindsUniformsAttributesAndDropsOptimisedAwayDeclarations)
 {
     Shader shader("Test");
-    std::string log;
     // Three purposes are declared, but only two of the uniforms survive linking.
     ASSERT_TRUE(Load(shader, kVertex, kFragment,
                      R"(<Uniform name="modelViewProjection" purpose="ModelViewProjectionMatrix"/>
-                        <Uniform name="unused" purpose="NearPlane"/><Uniform name="colour" purpose="DiffuseColor"/>)",
-                     &log));
+                        <Uniform name="unused" purpose="NearPlane"/><Uniform name="colour" purpose="DiffuseColor"/>)"));
     EXPECT_NE(shader.GetProgram(), 0u);
     // The declaration for the dropped uniform is removed rather than kept without a location.
-    EXPECT_NE(log.find("Remove uniform definition because not used 'unused'"), std::string::npos) << log;
+    EXPECT_TRUE(Logged("Remove uniform definition because not used 'unused'"));
     // Only modelViewProjection and colour remain.
     ASSERT_EQ(shader.GetUniforms().size(), 2u);
     const UniformDefinition* matrix = shader.FindUniform("modelViewProjection");
@@ -130,18 +156,16 @@
 TEST_F(ShaderTest, UndeclaredUniformsGetNoPurposeAndDeclarationsCanBeReplaced)
 {
     Shader shader("Test");
-    std::string log;
     // colour is declared twice, a declaration has an empty name, and an unknown element is
     // present. None of these makes the load fail.
     ASSERT_TRUE(
         Load(shader, kVertex, kFragment,
              R"(<Uniform name="colour" purpose="NearPlane"/><Uniform name="colour" purpose="DiffuseColor"/>
-                        <Uniform name="" purpose="DiffuseColor"/><Other/>)",
-             &log));
+                        <Uniform name="" purpose="DiffuseColor"/><Other/>)"));
     // The later declaration wins, so colour ends with DiffuseColor rather than NearPlane.
-    EXPECT_NE(log.find("Replacing uniform purpose of 'colour'"), std::string::npos) << log;
-    EXPECT_NE(log.find("Unvalid uniform name, cannot set purpose"), std::string::npos) << log;
-    EXPECT_NE(log.find("Unknown parser element 'Other'"), std::string::npos) << log;
+    EXPECT_TRUE(Logged("Replacing uniform purpose of 'colour'"));
+    EXPECT_TRUE(Logged("Unvalid uniform name, cannot set purpose"));
+    EXPECT_TRUE(Logged("Unknown parser element 'Other'"));
     EXPECT_EQ(shader.FindUniform("colour")->m_purpose, kPurposeDiffuseColor);
     // A uniform that the program has but the description never declares is still listed, with no
     // purpose.
@@ -156,15 +180,13 @@
         uniform float weights[3]; uniform float fog; uniform float other;
         out vec4 result; void main() { result = vec4(weights[0] + weights[2], fog, other, 1.0); })";
     Shader shader("Test");
-    std::string log;
     // NotAPurpose is not a built-in purpose, so it is handed to the custom identifier, which
     // returns -1 for it.
     ASSERT_TRUE(Load(
         shader, kVertex, fragment,
         R"(<Uniform name="weights" purpose="GaussianWeights"/><Uniform name="fog[0]" purpose="FogAmount"/>
-                        <Uniform name="other" purpose="NotAPurpose"/>)",
-        &log));
-    EXPECT_NE(log.find("Uniform 'other' has no subpurpose"), std::string::npos) << log;
+                        <Uniform name="other" purpose="NotAPurpose"/>)"));
+    EXPECT_TRUE(Logged("Uniform 'other' has no subpurpose"));
     // Declared without the suffix, the array is still found under the name OpenGL reports.
     const UniformDefinition* weights = shader.FindUniform("weights");
     ASSERT_NE(weights, nullptr);
@@ -176,7 +198,7 @@
     // The id 0 comes from IdentifyCustom for GaussianWeights.
     EXPECT_EQ(weights->m_customPurpose, 0);
     // Declared with a suffix a plain uniform does not have, the declaration goes unused.
-    EXPECT_NE(log.find("Remove uniform definition because not used 'fog[0]'"), std::string::npos) << log;
+    EXPECT_TRUE(Logged("Remove uniform definition because not used 'fog[0]'"));
     // With its declaration dropped, fog is listed without a purpose.
     EXPECT_EQ(shader.FindUniform("fog")->m_purpose, kPurposeNone);
     EXPECT_EQ(shader.FindUniform("other")->m_purpose, kPurposeCustom);
@@ -187,16 +209,15 @@
 TEST_F(ShaderTest, CompileErrorsAreLoggedWithThePathAndFailTheStage)
 {
     Shader shader("Test");
-    std::string log;
     // The fragment stage assigns to an undeclared name, so it fails to compile and no program is
     // made.
-    EXPECT_FALSE(Load(shader, kVertex, "#version 450 core\nvoid main() { undefined = 1; }\n", "", &log));
+    EXPECT_FALSE(Load(shader, kVertex, "#version 450 core\nvoid main() { undefined = 1; }\n", ""));
     // The error log carries the shader's name, the stage's file name and the compiler's own
     // message.
-    EXPECT_NE(log.find("Shader 'Test'"), std::string::npos) << log;
-    EXPECT_NE(log.find("Compilation [Stage.frag]:"), std::string::npos) << log;
-    EXPECT_NE(log.find("undefined"), std::string::npos) << log;
-    EXPECT_NE(log.find("Could not load fragment shader"), std::string::npos) << log;
+    EXPECT_TRUE(Logged("Shader 'Test'"));
+    EXPECT_TRUE(Logged("Compilation [Stage.frag]:"));
+    EXPECT_TRUE(Logged("undefined"));
+    EXPECT_TRUE(Logged("Could not load fragment shader"));
     EXPECT_EQ(shader.GetProgram(), 0u);
 
     // A warning in a compile that succeeds is logged and the shader works.
@@ -204,35 +225,25 @@
         "#version 450 core\nout vec4 result;\nvoid main() { float level; result = vec4(level); }\n";
     // The same Shader object is loaded again after the failure. This reload must succeed, and its
     // compile output is still logged under the stage's file name.
-    EXPECT_TRUE(Load(shader, kVertex, warned, "", &log));
-    EXPECT_NE(log.find("Compilation [Stage.frag]:"), std::string::npos) << log;
+    EXPECT_TRUE(Load(shader, kVertex, warned, ""));
+    EXPECT_TRUE(Logged("Compilation [Stage.frag]:"));
 }
 
 TEST_F(ShaderTest, MissingFilesAndDescriptionsFail)
 {
     // One Shader object is reused across all the failure cases below.
     Shader shader("Test");
-    {
-        LogCapture log;
-        // The element names a stage directly, with no description file, and that stage file does
-        // not exist.
-        const auto definition = ParseXml(R"(<Shader><VertexShader path="none.vert"/></Shader>)");
-        EXPECT_FALSE(shader.Parse(definition.get()));
-        EXPECT_TRUE(log.Contains("Could not open shader 'none.vert'")) << log.Text();
-        EXPECT_TRUE(log.Contains("Could not load vertex shader"));
-    }
-    {
-        LogCapture log;
-        // The description path points at a file that is not there.
-        const auto definition = ParseXml(R"(<Shader path=")" + folder.Path() + R"(none.xml"/>)");
-        EXPECT_FALSE(shader.Parse(definition.get()));
-        EXPECT_TRUE(log.Contains("Could not parse file '")) << log.Text();
-    }
-    {
-        LogCapture log;
-        EXPECT_FALSE(shader.Parse(nullptr));
-        EXPECT_TRUE(log.Contains("No parser data"));
-    }
+    // The element names a stage directly, with no description file, and that stage file does not
+    // exist.
+    EXPECT_FALSE(ParseOnly(shader, ParseXml(R"(<Shader><VertexShader path="none.vert"/></Shader>)").get()));
+    EXPECT_TRUE(Logged("Could not open shader 'none.vert'"));
+    EXPECT_TRUE(Logged("Could not load vertex shader"));
+    // The description path points at a file that is not there.
+    EXPECT_FALSE(
+        ParseOnly(shader, ParseXml(R"(<Shader path=")" + folder.Path() + R"(none.xml"/>)").get()));
+    EXPECT_TRUE(Logged("Could not parse file '"));
+    EXPECT_FALSE(ParseOnly(shader, nullptr));
+    EXPECT_TRUE(Logged("No parser data"));
     {
         LogCapture log;
         // Parse accepts a description without stages. The missing vertex or fragment stage is only
@@ -291,11 +302,9 @@
     Shader shader("Test");
     // The geometry element is passed as an extra stage, so it is listed after the vertex and
     // fragment stages.
-    ASSERT_TRUE(Load(shader, kVertex, fragment, "", nullptr, R"(<GeometryShader path="Stage.geom"/>)"));
-    GLint attached = 0;
-    glGetProgramiv(shader.GetProgram(), GL_ATTACHED_SHADERS, &attached);
+    ASSERT_TRUE(Load(shader, kVertex, fragment, "", R"(<GeometryShader path="Stage.geom"/>)"));
     // Three shaders are attached: vertex, geometry and fragment.
-    EXPECT_EQ(attached, 3);
+    EXPECT_EQ(CountAttachedShaders(shader), 3);
     EXPECT_TRUE(shader.GetSubroutineIndex(Shader::Stage::Fragment, "Red").has_value());
     EXPECT_TRUE(shader.GetSubroutineIndex(Shader::Stage::Fragment, "Green").has_value());
     // Subroutine lookups are per stage, so a name from the fragment stage is not found in the
@@ -304,8 +313,7 @@
 
     Shader plain("Plain");
     ASSERT_TRUE(Load(plain, kVertex, kFragment, ""));
-    glGetProgramiv(plain.GetProgram(), GL_ATTACHED_SHADERS, &attached);
-    EXPECT_EQ(attached, 2);
+    EXPECT_EQ(CountAttachedShaders(plain), 2);
 }
 
 TEST_F(ShaderTest, CommittedShadersLoadInTheBackgroundAndCompileOnTheMainThread)
